The triggers that keep AuditLog append-only are described in several places. The PostgreSQL ones are spelled out inside restoreTriggers, apart from the SQLite ones. sealUnhashed then writes out the trigger names again in its own statements to lift and put back the guard against changed rows. Renaming or altering a guard means finding each of these by hand, and a missed one breaks the schema upgrade. Please describe the guards of both engines side by side and have restoreTriggers and sealUnhashed work from those descriptions. The SQL sent, its order and the names returned must stay the same.

The knowledge about the append-only guards is spread over two functions and two forms. For PostgreSQL, restoreTriggers builds the text of the function auditlog_append_only and then declares a local unnamed struct with a name and an SQL text, filled with auditlog_no_change and auditlog_no_truncate. SQLite already has a table, SqliteGuards, which holds the same pair of things for its own triggers. The local struct is therefore a second version of a shape that exists at file level.

sealUnhashed is the more fragile place. It lifts the guard against changed rows before it writes hashes into existing events, and puts it back afterwards. It writes auditlog_no_change twice and AuditLog_no_update once as part of literal statements, yet for putting the SQLite trigger back it takes SqliteGuards[0].sql. If someone renamed the SQLite trigger in the table alone, then in a database that holds it only under the new name DROP TRIGGER IF EXISTS would quietly drop nothing, because of its IF EXISTS, and the renamed trigger would then refuse the UPDATE that follows. Nothing at the DROP itself would point to the cause.

My first step is to give PostgreSQL a file-level table, PostgresGuards, with the same Guard type, next to the SQLite one. The text of the trigger function goes beside it as PostgresGuardFunction, since both PostgreSQL triggers execute that function and are useless without it. In both tables the first entry is the guard against changed rows. sealUnhashed already relies on that position for SQLite, so I state it in the comment above the new table, where somebody reordering the entries will probably read it.

The second step is a small set of helpers for what is done to a guard. createGuard sends the function first on PostgreSQL and then the guard's own statement. enablePostgresGuard sends ALTER TABLE with ENABLE or DISABLE and the guard's name. liftChangeGuard and putBackChangeGuard pick the engine's way of suspending the first guard: PostgreSQL can disable a trigger and keep it, while for SQLite the code drops the trigger and creates it again.

I considered folding both engines into one loop in restoreTriggers, and decided against it. On PostgreSQL the question is whether a trigger is present and whether its tgenabled value is "D", answered by one query for all triggers. On SQLite the stored SQL is compared with the expected text, and an altered trigger is dropped and made again in a transaction. A common state type would have to cover "disabled", which only one engine has, and "altered", which only the other branch checks. That would add more code than it saves, so the two branches stay and share only the descriptions and the creation step.

I also leave the plain DROP TRIGGER in the SQLite branch of restoreTriggers as it is. It runs only when present is true, whereas the lift in sealUnhashed uses IF EXISTS because it has not looked the trigger up first. Using one form for both would change what happens if the trigger disappears between the lookup and the drop. That statement already takes its name from the table, so there is no repeated name to remove there.

Take a PostgreSQL database where auditlog_no_change has tgenabled "D" and auditlog_no_truncate is missing. The present loop sends ALTER TABLE AuditLog ENABLE TRIGGER auditlog_no_change, then the CREATE OR REPLACE FUNCTION, then the CREATE TRIGGER for auditlog_no_truncate, and restored holds both names in that order. With the new loop, enablePostgresGuard builds the same ALTER text, createGuard sends the same function and trigger statements, and the single restored << name at the end of the loop body appends the same two names.

A trigger that is present with another state, for example "O", takes neither branch today and is not reported. In the new loop it reaches the else with continue, which skips the append. That else matters: moving the append to the end of the body without it would report guards that were never touched, and the user would be told that a protection had been removed when it had not.

For sealUnhashed on SQLite, the present code sends DROP TRIGGER IF EXISTS AuditLog_no_update and ends with the CREATE TRIGGER text from SqliteGuards[0]. liftChangeGuard fills the name from SqliteGuards[0] and gives the same drop statement, and putBackChangeGuard calls createGuard, which on SQLite sends only the guard's SQL. On PostgreSQL the two statements are ALTER TABLE AuditLog DISABLE TRIGGER auditlog_no_change and the same with ENABLE, as now. The local pg variable served only these two choices, so it is no longer needed.

One detail needs care with the function text: it contains a percent sign in "% refused", which belongs to RAISE EXCEPTION. createGuard must pass it to execNative as it is and never run it through QString::arg. The two statements that do use arg have placeholders only for the keyword and the trigger name, and neither the name nor the keyword contains a percent sign, so the substitution is safe.

I do not make the lifting an object that puts the guard back in its destructor. sealUnhashed runs inside the upgrade's transaction, as its comment says, and when an UPDATE fails it throws. The rollback is then what undoes the lifted guard. A destructor sending more SQL on a transaction that has already failed would itself fail on PostgreSQL, and an exception leaving a destructor during unwinding would end the program. Two plain calls keep the present order and error handling.

Callers need no change, since restoreTriggers and sealUnhashed keep their signatures and the helpers are internal to the file. Tests should pin down that after sealUnhashed on SQLite an UPDATE on AuditLog is still refused and restoreTriggers returns an empty list, because that shows the trigger put back matches the one expected. For PostgreSQL, a test should disable auditlog_no_change and drop auditlog_no_truncate, then expect both names back in that order, and an empty list from a second call.

@@ -86,6 +86,19 @@
                            "RAISE(ABORT, 'AuditLog is append-only: rows cannot be changed'); END"},
     {"AuditLog_no_delete", "CREATE TRIGGER AuditLog_no_delete BEFORE DELETE ON AuditLog BEGIN SELECT "
                            "RAISE(ABORT, 'AuditLog is append-only: rows cannot be deleted'); END"},
+};
+
+// PostgreSQL's guards and the function they run. In both tables the guard against changed
+// rows comes first.
+const char PostgresGuardFunction[] =
+    "CREATE OR REPLACE FUNCTION auditlog_append_only() RETURNS trigger LANGUAGE "
+    "plpgsql AS $$BEGIN RAISE EXCEPTION 'AuditLog is append-only: % refused', "
+    "TG_OP; END$$";
+const Guard PostgresGuards[] = {
+    {"auditlog_no_change", "CREATE TRIGGER auditlog_no_change BEFORE UPDATE OR DELETE ON AuditLog "
+                           "FOR EACH ROW EXECUTE FUNCTION auditlog_append_only()"},
+    {"auditlog_no_truncate", "CREATE TRIGGER auditlog_no_truncate BEFORE TRUNCATE ON AuditLog "
+                             "FOR EACH STATEMENT EXECUTE FUNCTION auditlog_append_only()"},
 };
 
 // One event row as read for the check.
@@ -144,6 +157,39 @@
 QString chained(const QString &previous, const QByteArray &content)
 {
     return QString::fromLatin1(chainedHex(previous.toLatin1(), content));
+}
+
+// Makes a guard; on PostgreSQL the function it runs is made first.
+void createGuard(const QSqlDatabase &db, const Guard &g)
+{
+    if (Db::isPostgres(db))
+        Db::execNative(db, QString::fromLatin1(PostgresGuardFunction));
+    Db::execNative(db, QString::fromLatin1(g.sql));
+}
+
+// Turns one of PostgreSQL's guards on or off; the trigger itself stays.
+void enablePostgresGuard(const QSqlDatabase &db, const Guard &g, bool on)
+{
+    const QString verb = on ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE");
+    Db::execNative(db, QStringLiteral("ALTER TABLE AuditLog %1 TRIGGER %2").arg(verb, QString::fromLatin1(g.name)));
+}
+
+// Lifts the guard against changed rows, for work that writes into events already there.
+void liftChangeGuard(const QSqlDatabase &db)
+{
+    if (Db::isPostgres(db))
+        enablePostgresGuard(db, PostgresGuards[0], false);
+    else
+        Db::execNative(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QString::fromLatin1(SqliteGuards[0].name)));
+}
+
+// Puts back the guard that liftChangeGuard lifted.
+void putBackChangeGuard(const QSqlDatabase &db)
+{
+    if (Db::isPostgres(db))
+        enablePostgresGuard(db, PostgresGuards[0], true);
+    else
+        createGuard(db, SqliteGuards[0]);
 }
 
 bool hasHashColumn(const QSqlDatabase &db)
@@ -368,25 +414,15 @@
         QHash<QString, QString> found;
         while (q.next())
             found.insert(q.value(0).toString(), q.value(1).toString());
-        const QString fn = QStringLiteral("CREATE OR REPLACE FUNCTION auditlog_append_only() RETURNS trigger LANGUAGE "
-                                          "plpgsql AS $$BEGIN RAISE EXCEPTION 'AuditLog is append-only: % refused', "
-                                          "TG_OP; END$$");
-        const struct {
-            const char *name, *sql;
-        } guards[] = {{"auditlog_no_change", "CREATE TRIGGER auditlog_no_change BEFORE UPDATE OR DELETE ON AuditLog "
-                                             "FOR EACH ROW EXECUTE FUNCTION auditlog_append_only()"},
-                      {"auditlog_no_truncate", "CREATE TRIGGER auditlog_no_truncate BEFORE TRUNCATE ON AuditLog "
-                                               "FOR EACH STATEMENT EXECUTE FUNCTION auditlog_append_only()"}};
-        for (const auto &g : guards) {
+        for (const Guard &g : PostgresGuards) {
             const QString name = QString::fromLatin1(g.name);
-            if (!found.contains(name)) {
-                Db::execNative(db, fn);
-                Db::execNative(db, QString::fromLatin1(g.sql));
-                restored << name;
-            } else if (found.value(name) == QLatin1String("D")) {
-                Db::execNative(db, QStringLiteral("ALTER TABLE AuditLog ENABLE TRIGGER %1").arg(name));
-                restored << name;
-            }
+            if (!found.contains(name))
+                createGuard(db, g);
+            else if (found.value(name) == QLatin1String("D"))
+                enablePostgresGuard(db, g, true);
+            else
+                continue;
+            restored << name;
         }
         return restored;
     }
@@ -405,7 +441,7 @@
         Transaction t(db);
         if (present)
             Db::execNative(db, QStringLiteral("DROP TRIGGER %1").arg(QString::fromLatin1(g.name)));
-        Db::execNative(db, QString::fromLatin1(g.sql));
+        createGuard(db, g);
         t.commit();
         restored << QString::fromLatin1(g.name);
     }
@@ -415,9 +451,7 @@
 void sealUnhashed(const QSqlDatabase &db)
 {
     // Runs inside the upgrade's transaction, with the guard against changes lifted for it.
-    const bool pg = Db::isPostgres(db);
-    Db::execNative(db, pg ? QStringLiteral("ALTER TABLE AuditLog DISABLE TRIGGER auditlog_no_change")
-                          : QStringLiteral("DROP TRIGGER IF EXISTS AuditLog_no_update"));
+    liftChangeGuard(db);
     QVector<QPair<qint64, QString>> hashes;
     QString previous;
     eachEvent(db, [&](qint64 id, const QByteArray &content, QLatin1String stored) {
@@ -434,10 +468,7 @@
         if (!q.exec())
             throw AppError(Db::errorText(q.lastError()));
     }
-    if (pg)
-        Db::execNative(db, QStringLiteral("ALTER TABLE AuditLog ENABLE TRIGGER auditlog_no_change"));
-    else
-        Db::execNative(db, QString::fromLatin1(SqliteGuards[0].sql));
+    putBackChangeGuard(db);
 }
 
 } // namespace AuditLog
